Saving a picture should never damage what is already at the target path. Today SavePng empties the target file before anything is encoded, so when libpng or the file system fails part-way, an earlier good picture is gone and an empty or truncated .png stays behind. Someone inspecting a test's pictures can mistake that for real output.

A failed save should leave the path as it was, present or absent, and clean up after itself. A successful save should put the complete picture there in one step, replacing any old file. It is fine to need room for a second file in the same directory.

SavePng opens the target path with std::fopen in mode "wb", and that call truncates an existing file immediately. The encoding only starts afterwards, in png_image_write_to_stdio. From the fopen onwards, both later failure branches report false and a reason, but neither restores or removes anything. The function is therefore honest in its return value and misleading on disk.

This matters because of how the pictures are used. The end-to-end tests save them to fixed names such as /tmp/switch-windowed.png, so the same path is probably written again on each run. After a failed save, a person who opens the directory finds either an empty file or a PNG that stops in the middle, under the name of a proper result. The previous picture, which could have served as a comparison, is lost as well.

The simplest example is a default-constructed Screenshot, which is 0 x 0. Suppose /tmp/a.png holds a valid picture of 3000 bytes and the empty picture is saved there. Under the present lines fopen cuts the file to 0 bytes, libpng refuses an image with no width, and SavePng returns false with "libpng failed to write /tmp/a.png: " and the libpng message. With the new lines the return value and that text are the same, but /tmp/a.png still holds its 3000 bytes and no second file remains.

The second example is a 640 x 480 picture saved on a disk that fills up during the write. The byte buffer is 921600 bytes, and the encoded data may run out of space either inside libpng or when stdio flushes at fclose. Today both cases leave a truncated file at the path. With the new lines both cases discard the incomplete file, and the path keeps whatever it had before, or stays absent if nothing was there.

My approach is to write to a neighbouring name, the path plus ".unfinished", and to rename it to the wanted path only after fclose succeeds. On the platform these tests run on, an X screen under Xvfb, rename replaces an existing file in one step, so a reader sees the old picture or the new one. Keeping the second file in the same directory matters, because rename does not work across file systems and a common temporary directory could be on another one.

I considered simply calling std::remove on the target in the failure branches. That would avoid the truncated file, but the earlier picture would already be gone because fopen has emptied it. Encoding into memory first would cover libpng's own errors, yet a full disk could still cut the file short while the bytes are being written out. Only the rename covers both.

The cleanup belongs in a small class local to this file, because there are several ways out of SavePng after the file is open. Its destructor closes and removes the file if it is still open, which covers the libpng failure without any code in that branch. Finish closes the stream and renames. If either step fails, it removes the leftover and restores errno afterwards, since std::remove could otherwise overwrite the reason that the caller turns into text with strerror. The existing comment about longjmp becomes more important here: the frame now holds an object whose destructor has to run, and libpng's simplified writer reports errors by return value, so it does run.

A few consequences need to be accepted. The directory must permit creating a file, whereas overwriting an existing file needed only permission on that file. A symbolic link at the path is replaced and not followed, and a replaced file gets fresh default permissions. If the path names a directory, the failure now comes from the rename, so the message starts with "cannot finish" where it used to start with "cannot write". A missing parent directory still gives "cannot write" with the requested path, because the message does not mention the temporary name. If the process is killed during a save, the ".unfinished" file can remain, but the next save to that path opens it with "wb" and starts over.

A test should save a small valid picture, read the file's bytes, then save Screenshot() to the same path. It should expect false, a non-empty error, unchanged bytes and no ".unfinished" neighbour. The same failing save to a fresh path should leave no file at all. A third case should save two different pictures in turn to one path and check that the second one is what remains. The existing callers pass a path and an error pointer exactly as before, so they need no change.

@@ -5,6 +5,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A file that takes its wanted name only once it is complete. Until then it is written under
+// another name in the same directory, so that the rename stays within one file system. If it
+// is never finished it is removed, and whatever stood at the wanted path stays as it was.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& path)
+        : path_(path), unfinishedPath_(path + ".unfinished"),
+          stream_(std::fopen(unfinishedPath_.c_str(), "wb"))
+    {
+    }
+    ~UnfinishedFile()
+    {
+        if (stream_) {
+            std::fclose(stream_);
+            std::remove(unfinishedPath_.c_str());
+        }
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // Null, with the reason in errno, when the file could not be opened.
+    FILE* Stream() const { return stream_; }
+
+    // Closes the file and gives it the wanted name, replacing any file there. False with the
+    // reason in errno when either fails; the unfinished file is removed then.
+    bool Finish()
+    {
+        const bool closed = std::fclose(stream_) == 0;
+        stream_ = nullptr;
+        if (closed && std::rename(unfinishedPath_.c_str(), path_.c_str()) == 0)
+            return true;
+        const int reason = errno;
+        std::remove(unfinishedPath_.c_str());
+        errno = reason;
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string unfinishedPath_;
+    FILE* stream_;
+};
+
+} // namespace
 
 Screenshot::Screenshot(int width, int height, int redBits, int greenBits, int blueBits)
     : width_(width), height_(height), bits_{redBits, greenBits, blueBits},
@@ -48,7 +95,8 @@
 }
 
 // libpng's simplified writer takes the whole picture as bytes and reports its errors as
-// return values, so no longjmp crosses this function's frame.
+// return values, so no longjmp crosses this function's frame and the unfinished file is
+// always cleaned up when the picture cannot be written.
 bool Screenshot::SavePng(const std::string& path, std::string* error) const
 {
     std::vector<png_byte> bytes(pixels_.size() * 3);
@@ -57,8 +105,8 @@
         bytes[i * 3 + 1] = static_cast<png_byte>(pixels_[i] >> 8);
         bytes[i * 3 + 2] = static_cast<png_byte>(pixels_[i]);
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
+    UnfinishedFile file(path);
+    if (!file.Stream()) {
         *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
@@ -67,13 +115,11 @@
     image.width = static_cast<png_uint_32>(width_);
     image.height = static_cast<png_uint_32>(height_);
     image.format = PNG_FORMAT_RGB;
-    const bool written = png_image_write_to_stdio(&image, file, 0, bytes.data(), 0, nullptr) != 0;
-    if (!written) {
-        std::fclose(file);
+    if (png_image_write_to_stdio(&image, file.Stream(), 0, bytes.data(), 0, nullptr) == 0) {
         *error = "libpng failed to write " + path + ": " + image.message;
         return false;
     }
-    if (std::fclose(file) != 0) {
+    if (!file.Finish()) {
         *error = "cannot finish " + path + ": " + std::strerror(errno);
         return false;
     }
